Texts() and Documents() in TMultilingualRepository let callers put in entries that are null or of another class, and the repository copes badly with them. Saving stops with std::bad_cast after part of the data is already written, and a null entry is dereferenced. HasText answers true where GetText has nothing to give, and a raw entry of another class hides a good formatted text. Saving should refuse such entries before writing anything, still with std::bad_cast and naming the entry. HasText, GetText and GetDocument should pass over them to a usable entry under the same id.

The two lists are TObjectCollection objects, and the repository hands them out through the non-const accessors Texts() and Documents(). The collection takes any TModelObject pointer, including nullptr. A list of texts can therefore hold a null entry or an object that is no TMultiLingualText, and the comment above WriteEntries already admits the second case. I call such entries unusable here. I want the repository to treat them in one consistent way.

Saving is the worst place. WriteEntries writes the count, then for each entry its key, and only then casts the object with dynamic_cast<const T&>(*list.ObjectAt(i)). For an object of another class the cast throws std::bad_cast, but by then the property list, the count, the earlier entries and the key of the bad entry are in the writer. For a null entry the code dereferences a null pointer, which is undefined behaviour and most likely a crash.

Take a text list with a good text under "5" and nullptr under "6". Under the present lines SaveToWriter writes the M, D and S flags, the count 2, the key "5" with its text and the key "6", and then dereferences null. If the entry under "6" is a document instead, the same output is written and std::bad_cast follows. Its text says nothing about which entry is at fault.

The lookups have milder faults that contradict each other. GetText with formatted false takes whatever FindByKey returns for the "RAW_" key and tries the plain key only when that result is null. A null raw entry therefore leads on to the formatted text, while a raw entry of another class stops the search. The later dynamic_cast turns that entry into null, and the caller gets the empty list although a good text lies under the plain key.

HasText only asks ContainsKey, so it answers true for a null entry and for one of another class. GetText with the same id then gives the empty list. This matters because the local HTML engine checks HasText for its validation message id and relies on GetText for the message. A true answer with nothing behind it probably leaves the respondent with a blank message.

There is also the case of repeated keys. The collection keeps several pairs under one key, and FindByKey returns a single object. If that object is unusable, a good text or document stored later under the same id cannot be reached through GetText or GetDocument.

For saving I check both lists before the first write. A small template, CheckEntries, goes over a list and throws for the first entry that is not a T. SaveToWriter calls it for texts and documents ahead of the property list. Checking inside WriteEntries would not be enough, because a bad document would then be found only after all the texts are written.

I consider skipping unusable entries when saving, and decide against it. An entry of another class already makes the save fail today, and silently dropping it would lose data that the caller believes is stored. The count would also have to be computed separately. Refusing keeps the present outcome for that case and gives the null case the same defined outcome.

The exception type should stay compatible. A caller that catches std::bad_cast today must still catch it, so EUnusableEntry derives from std::bad_cast and only overrides what(). For the example above the message is: text entry "6" holds no object. An object of the wrong class gives the ending "holds an object of another class" instead. The class stays in the anonymous namespace, because callers need nothing more than the base type.

For the lookups I use one template, FindEntry, in GetText, HasText and GetDocument. It first tries FindByKey with a dynamic_cast and returns that object when it fits, so every lookup that succeeds today gives the same object as before. If the object does not fit, ContainsKey separates an absent key from an unusable entry. The linear scan with KeyAt and ObjectAt runs only when the key is present, so an ordinary miss costs one additional key check and no walk over the list.

With FindEntry the raw search in GetText returns either a real TMultiLingualText or null, and null leads on to the plain key. Suppose "RAW_5" holds a document and "5" holds a text with the line "five" for language "1". GetText(5, "1", false, "1") gives the empty list under the present lines and gives "five" under the new ones. With formatted true the raw key is not consulted, as before.

The language fallback must not change with this. A raw entry that is a proper text but lacks both languages still ends the search and gives the empty list, because FindEntry judges only the class of the object and not its languages. Widening that rule would change what callers get for valid data, so I keep the comment that states it and adapt only the sentence about missing entries.

HasText becomes true exactly when FindEntry finds a text under the plain key. A repository with only a raw text under 7 still answers false for 7, and a usable text under 5 still gives true. The stored form is untouched: for lists with only usable entries SaveToWriter writes the same sections in the same order. The cast in WriteEntries can stay as it is, but its comment has to say that the check comes first. std::bad_cast needs the header typeinfo, which I include directly.

A test should put nullptr and then a document into Texts(), and a text into Documents(), and expect std::bad_cast from SaveToWriter with nothing in the writer's output. It should also pin HasText as false for an id with only an unusable entry, the raw lookup that goes on to the formatted text, and a good text and a good document found behind a null entry under the same key. One more case should hold a raw text without the language and confirm that the result is still the empty list.

@@ -5,10 +5,13 @@
  * Both store clones, so later edits of the pages do not reach the repository. Lookups build the
  * same keys again, so the key form has to stay alike in adding, finding and saving. Loading reads
  * each section into local holders and changes the members only once everything has been read.
+ * The lists are open to callers, so an entry may be null or of another class: the lookups pass
+ * over such an entry, and saving refuses it before anything is written.
  */
 #include "survey/MultilingualRepository.h"
 
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -44,8 +47,53 @@
     return empty.GetStringListWithFallback("", "");
 }
 
-// The cast to a reference throws std::bad_cast for an entry of another class, which callers could
-// have put in through the non-const list accessors.
+// An entry that cannot be saved: null, or of another class than its list is meant for. It is a
+// std::bad_cast so that callers can catch it as such; the message names the entry.
+class EUnusableEntry : public std::bad_cast {
+public:
+    explicit EUnusableEntry(std::string message) : fMessage(std::move(message)) {}
+
+    const char* what() const noexcept override { return fMessage.c_str(); }
+
+private:
+    std::string fMessage;
+};
+
+// Throws EUnusableEntry for the first entry that is not a T. Callers could have put one in through
+// the non-const list accessors.
+template <class T> void CheckEntries(const TObjectCollection& list, const std::string& kind) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TModelObject* object = list.ObjectAt(i);
+        if (dynamic_cast<const T*>(object) == nullptr) {
+            const std::string problem = object == nullptr ? "no object" : "an object of another class";
+            throw EUnusableEntry(kind + " entry \"" + list.KeyAt(i) + "\" holds " + problem);
+        }
+    }
+}
+
+// The entry under the key, or null when the key has no entry that is a T. An unusable entry does
+// not hide a usable one under the same key.
+template <class T> const T* FindEntry(const TObjectCollection& list, std::string_view key) {
+    if (const auto* entry = dynamic_cast<const T*>(list.FindByKey(key))) {
+        return entry;
+    }
+    // An ordinary miss ends here; the walk below is only for a key whose entry is unusable.
+    if (!list.ContainsKey(key)) {
+        return nullptr;
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.KeyAt(i) != key) {
+            continue;
+        }
+        if (const auto* entry = dynamic_cast<const T*>(list.ObjectAt(i))) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The list must have passed CheckEntries: the cast would throw only after part of the list is
+// written, and a null entry must not be dereferenced.
 template <class T> void WriteEntries(TAnsiEncodeWriter& writer, const TObjectCollection& list) {
     WriteRecordCount(writer, list.Count());
     for (int i = 0; i < list.Count(); ++i) {
@@ -160,14 +208,13 @@
 const TStringList& TMultilingualRepository::GetText(int32_t textID, std::string_view language, bool formatted,
                                                     std::string_view fallbackLanguage) const {
     const std::string key = IntToStr(textID);
-    TModelObject* found = formatted ? nullptr : fTexts->FindByKey(RawPrefix + key);
-    if (found == nullptr) {
-        found = fTexts->FindByKey(key);
-    }
-    // A missing entry and one of another class both end up as null here. The language fallback
-    // works only inside the entry found: a raw entry without the language does not lead on to the
-    // formatted one.
-    const auto* text = dynamic_cast<const TMultiLingualText*>(found);
+    const TMultiLingualText* text = formatted ? nullptr : FindEntry<TMultiLingualText>(*fTexts, RawPrefix + key);
+    // A raw entry that is missing, null or of another class leads on to the formatted one.
+    if (text == nullptr) {
+        text = FindEntry<TMultiLingualText>(*fTexts, key);
+    }
+    // The language fallback works only inside the entry found: a raw text without the language
+    // does not lead on to the formatted one.
     if (text == nullptr) {
         return EmptyLines();
     }
@@ -175,7 +222,9 @@
 }
 
 bool TMultilingualRepository::HasText(int32_t textID) const {
-    return fTexts->ContainsKey(IntToStr(textID));
+    // Asks for a usable text, not just for the key, so that true means GetText has an entry to
+    // look in.
+    return FindEntry<TMultiLingualText>(*fTexts, IntToStr(textID)) != nullptr;
 }
 
 void TMultilingualRepository::AddDocument(int32_t documentID, const TMultiLingualDocument& document) {
@@ -184,7 +233,7 @@
 
 TDocumentContainer* TMultilingualRepository::GetDocument(int32_t documentID, std::string_view language,
                                                          std::string_view fallbackLanguage) const {
-    const auto* document = dynamic_cast<const TMultiLingualDocument*>(fDocuments->FindByKey(IntToStr(documentID)));
+    const auto* document = FindEntry<TMultiLingualDocument>(*fDocuments, IntToStr(documentID));
     if (document == nullptr) {
         return nullptr;
     }
@@ -194,6 +243,10 @@
 // The order of the sections must match LoadFromReader. Empty lists are written too, with a count
 // of 0, which is why the flags can be constant.
 void TMultilingualRepository::SaveToWriter(TAnsiEncodeWriter& writer) const {
+    // Both lists are checked before the first write, so a refused entry leaves no half-written
+    // repository behind.
+    CheckEntries<TMultiLingualText>(*fTexts, "text");
+    CheckEntries<TMultiLingualDocument>(*fDocuments, "document");
     TPropertyList properties;
     properties.SetBoolean("M", true);
     properties.SetBoolean("D", true);
